The lossy input tests trust that every clip yields a frame and that every picture has the expected size. If a clip ends without a frame, the test probably hangs instead of failing. A result picture that is cut short can pass, and one that is too large is compared against memory past the reference. After a failed run of the command, the comparison may use a picture left by an earlier run. In each of these cases the test should stop with a failure that says what is wrong. Sound input must keep passing with the checks it has today.

FirstFrame calls reader.Next() until it returns Item::kFrame, and its loop body is empty. VideoReader has two other results, kPacket and kEnd. Skipping kPacket is right, because packets of other streams may come before the first video frame. Skipping kEnd is wrong: once the file is exhausted, Next() probably keeps returning kEnd, so the loop never finishes. A hanging test says nothing about its cause and blocks the tests after it.

The second weakness is in the comparisons. The loops in TextIsMostlyGoneAndTheRestUntouched and LetterboxEdgeKeepsItsPixels run to out.height and out.width, and they use the same x and y for the decoded frame. Nothing establishes that the two pictures have the same dimensions. RgbImage::row() is plain pointer arithmetic without a bounds check, so a larger result makes the loop read past the reference's samples, while a smaller one leaves part of the reference uncompared.

Take an expected picture of 320x180 and a result of 320x100 whose rows are all correct. Under the present lines the letterbox loop visits rows 0 to 99, finds no difference and leaves changed at 0, so an upper limit on changed is met although 80 rows are missing. With the size requirement, the test stops before the loop with a message that the output is 320x100 with 3 channels, not 320x180 RGB. For a clip that holds only audio packets, the present FirstFrame would go round its loop indefinitely, if the reader opens such a file at all. The new one throws "ends without a frame" after the path as soon as kEnd arrives.

The third case is in Erase. EXPECT_EQ on the exit code is not fatal, so after a failed run the function still reads out.png. TextIsMostlyGoneAndTheRestUntouched calls Erase once for .mkv and once for .jpg in the same directory, so a failed .jpg run can leave the .mkv result in place to be compared with the JPEG reference. The real failure is reported, but pixel counts that belong to another run may follow it. I keep the EXPECT_EQ with its stderr text and then throw when the exit code is not 0.

I throw std::runtime_error because these helpers return an RgbImage, and GoogleTest's fatal ASSERT macros only work in functions that return void. ADD_FAILURE with an empty picture would let SetUp carry on and hand that empty picture to the tests. An exception fits what is already there: the VideoReader constructor and Next() throw CliError for files they cannot read. With GoogleTest's default handling, an exception that leaves SetUp or a test body is recorded as a fatal failure, and one from SetUp also keeps the test body from running.

I could instead put a size assertion before each comparison loop, but a later test could easily forget it. Checking where a picture is obtained is safer, so FirstFrame takes the picture whose size is expected and Erase compares its output with scene_.text. LetterboxEdgeKeepsItsPixels runs the command itself because it uses its own rectangle, so it needs the same check on its out picture. The requirement includes three channels, since the difference in colours is taken over RGB triples, and an RGBA picture would be read at the wrong offsets.

Valid input should behave as before. The PNG files given to ffmpeg come from the scene's pictures, and the encoder settings should not scale them, so the decoded frames should match in size. The command's output already has to agree with those frames pixel by pixel, which it could hardly do with another width or channel count. No tolerance or threshold changes.

The existing tests exercise the successful path of the new checks on each picture they load. I do not add a test for the thrown messages, because they guard the test helpers and not the command. What matters is that a clip without a frame, a wrongly sized picture and a failed run each end the test with their own cause. The only other need is the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,26 @@
 #define REQUIRE_FFMPEG() \
   if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed"
 
-RgbImage FirstFrame(const std::string &path) {
+// Throws unless `image`, read from `path`, is RGB of the size of `like`: the
+// tests walk both pictures with the same indices.
+void RequireRgbLike(const RgbImage &like, const RgbImage &image, const std::string &path) {
+  if (image.channels == 3 && image.width == like.width && image.height == like.height) return;
+  throw std::runtime_error(path + " is " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " with " +
+                           std::to_string(image.channels) + " channels, not " +
+                           std::to_string(like.width) + "x" + std::to_string(like.height) + " RGB");
+}
+
+// The first frame of the clip or picture at `path`, which must be RGB of the
+// size of `like`. Throws where the file ends without a frame.
+RgbImage FirstFrame(const std::string &path, const RgbImage &like) {
   VideoReader reader(path);
-  while (reader.Next() != VideoReader::Item::kFrame) {
-  }
+  while (true) {
+    const VideoReader::Item item = reader.Next();
+    if (item == VideoReader::Item::kFrame) break;
+    if (item == VideoReader::Item::kEnd) throw std::runtime_error(path + " ends without a frame");
+  }
+  RequireRgbLike(like, reader.frame(), path);
   return reader.frame();
 }
 
@@ -158,8 +175,8 @@
       ASSERT_TRUE(RunFfmpeg({"-i", dir_.File(std::string(name) + ".png"), "-pix_fmt", "yuvj420p",
                              "-q:v", "3", dir_.File(std::string(name) + ".jpg")}));
     }
-    cleanDecoded_ = FirstFrame(dir_.File("clean.mkv"));
-    textDecoded_ = FirstFrame(dir_.File("text.mkv"));
+    cleanDecoded_ = FirstFrame(dir_.File("clean.mkv"), scene_.clean);
+    textDecoded_ = FirstFrame(dir_.File("text.mkv"), scene_.text);
   }
 
   RgbImage Erase(const std::string &input, std::vector<std::string> options = {}) {
@@ -167,7 +184,11 @@
                                    dir_.File("out.png"), "--overwrite"});
     const RunResult run = RunPelloran(options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadPngFile(dir_.File("out.png"));
+    // After a failed run, out.png may still be the picture of an earlier one.
+    if (run.exitCode != 0) throw std::runtime_error("no picture made from " + input);
+    const RgbImage out = ReadPngFile(dir_.File("out.png"));
+    RequireRgbLike(scene_.text, out, dir_.File("out.png"));
+    return out;
   }
 
   TempDir dir_;
@@ -182,8 +203,8 @@
   for (const char *kind : {".mkv", ".jpg"}) {
     SCOPED_TRACE(kind);
     const RgbImage out = Erase(std::string("text") + kind);
-    const RgbImage textDecoded = FirstFrame(dir_.File(std::string("text") + kind));
-    const RgbImage cleanDecoded = FirstFrame(dir_.File(std::string("clean") + kind));
+    const RgbImage textDecoded = FirstFrame(dir_.File(std::string("text") + kind), scene_.text);
+    const RgbImage cleanDecoded = FirstFrame(dir_.File(std::string("clean") + kind), scene_.clean);
     int64_t textPixels = 0, visible = 0, outsideChanged = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -226,12 +247,13 @@
   arguments.insert(arguments.end(), kH264Crf18.begin(), kH264Crf18.end());
   arguments.push_back(dir_.File("letterboxed.mkv"));
   ASSERT_TRUE(RunFfmpeg(arguments));
-  const RgbImage decoded = FirstFrame(dir_.File("letterboxed.mkv"));
+  const RgbImage decoded = FirstFrame(dir_.File("letterboxed.mkv"), letterboxed);
   const std::array<int, 4> rect = {10, kBandTop - 30, letterboxed.width - 20, 60};
   const RunResult run = RunPelloran({"--rect", RectText(rect), dir_.File("letterboxed.mkv"),
                                      dir_.File("out.png"), "--overwrite"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const RgbImage out = ReadPngFile(dir_.File("out.png"));
+  RequireRgbLike(decoded, out, dir_.File("out.png"));
   int64_t changed = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) changed += LargestDifference(out, decoded, x, y) != 0;
